When plan() splits a file into several Macro PDF417 segments, the split can contain pieces that cannot be encoded afterwards. The final piece is checked as if more segments followed, although the closing segment needs slightly more room. Data that needs more than 99999 segments gets an ordinary block count, and very large input is offered to the encoder at sizes it cannot accept.

A caller should learn this while planning, before any bitmap is written. Please make the final piece fit as the closing segment, even if that takes one more block. When 99999 segments are not enough, plan() should return -1, keep no blocks and give the reason in lastError().

plan() promises a number of blocks, and the caller then writes them one by one. In clsPDF.cpp, plan() gets the whole result of f.readAll() and writeBlock() follows for each block, so the input size is whatever the file happens to be. A split that looks fine but contains a piece that cannot be encoded is the worst outcome, because some bitmaps probably exist already when the failure appears.

The first cause is in the binary search. Every probe calls encodes() with index 0 and count 99, so every piece is tested as the first of 99 segments. That is right for a piece with more data after it, but not for the piece that ends the data. Macro PDF417 closes the last segment with a terminator codeword, which the others do not carry. A final piece that fills its symbol exactly therefore passes the probe, and then probably fails when it is encoded with its real position.

Suppose 150 bytes are left, and that they fit as a middle segment but not as the last one. Today the search ends with low at 150, and plan() counts that as the final block. With the new lines, the probe where mid equals rest passes index 98 of 99, so it includes the terminator and fails. The search then settles on 149, which is probed as a middle segment, and the next round places the remaining byte in a last segment of its own. The caller gets one more block, but one that fits.

I considered probing every piece as the last segment, which would need no condition. It would also take one codeword from each middle segment and could move cuts that are correct today. Making the index depend on mid == rest only affects the piece that needs it. The search stays valid, because the longest candidate is the only one that gets the stricter test. If even a single remaining byte does not fit as the last segment, low stays 0 and the existing error branch handles it.

The second cause is that the loop has no upper limit on segments. Macro PDF417 numbers them with five digits, and Zint accepts counts up to 99999. If few rows leave room for 60 bytes a piece, 8,000,000 bytes give 133334 blocks today, and that number is returned as a success. I check the number of blocks at the top of the loop, where data is known to remain. Exactly 99999 blocks stay valid, while needing another one sets m_error, clears m_blocks and returns -1. This is how the low == 0 branch already fails, so callers need no new kind of result.

The third cause is size. Zint takes the input length as an int, yet the first attempt hands over all the data and the search starts with high at everything that is left. For 5,000,000,000 bytes the first mid is 2,500,000,000, which an int cannot represent. PDF417 holds at most 2710 digits in one symbol, and fewer bytes in the other compaction modes, so no longer piece can succeed. I skip the single-symbol attempt above 2710 bytes and cap high at the same value, which makes the first mid 1355.

The cap excludes only lengths that could not fit, so it should not move the cuts for ordinary input. It also avoids copying huge prefixes in data.mid() for probes that are bound to fail, which matters when a large file has to go through many segments before it is refused. Empty data still becomes one empty block, because isEmpty() is tested first.

A test should use few rows and increase the data length one byte at a time across at least one point where the block count grows, writing every block each time and checking that the blocks join back to the input. That sweep meets the exact-fit final piece without hard-coding a capacity. The segment limit can be tested with three rows and several million bytes, expecting -1, a blockCount() of 0 and a non-empty lastError(). That case needs many encodings, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte array into one or more PDF417 symbols with Zint and saves each as a black and white
  * BMP. plan() comes first: it tries the data as a single symbol, otherwise cuts it into the
- * longest pieces that encode, and keeps the pieces and their common file id for writeBlock(). Both
- * go through makeSymbol with the current rows and error correction percentage, so changing these
- * after plan() can make a planned block no longer fit.
+ * longest pieces that encode, and keeps the pieces and their common file id for writeBlock(). The
+ * piece that ends the data is tried as the last segment, which needs more room than the others, and
+ * data that needs more segments than Macro PDF417 can number is refused. Both functions go through
+ * makeSymbol with the current rows and error correction percentage, so changing these after plan()
+ * can make a planned block no longer fit.
  */
 #include "platform/barcode/pdf417.h"
 
@@ -24,6 +26,15 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The most bytes one symbol holds in any compaction mode, reached with digits only.
+constexpr qsizetype kMaxSymbolBytes = 2710;
+
+// Macro PDF417 numbers segments with five digits, and Zint takes counts up to this one.
+constexpr qsizetype kMaxSegments = 99999;
+
+// The segment count that plan() passes while the real one is unknown.
+constexpr int kProbeCount = 99;
 
 // Zint packs eight modules a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool moduleSet(const zint_symbol* s, int row, int col) {
@@ -100,22 +111,34 @@
     m_fileId = QStringLiteral("%1%2")
                    .arg(QRandomGenerator::global()->bounded(900), 3, 10, QLatin1Char('0'))
                    .arg(QRandomGenerator::global()->bounded(900), 3, 10, QLatin1Char('0'));
-    // Empty data is not tried; it becomes one empty block.
-    if (data.isEmpty() || encodes(data, 0, 1)) {
+    // Empty data is not tried; it becomes one empty block. Data longer than any symbol holds is not
+    // tried either, as Zint takes the length as an int and a larger size would be cut.
+    if (data.isEmpty() || (data.size() <= kMaxSymbolBytes && encodes(data, 0, 1))) {
         m_blocks << data;
         return 1;
     }
     qsizetype start = 0;
     while (start < data.size()) {
-        // The largest prefix of what is left that fits one segment.
-        qsizetype low = 0, high = data.size() - start;
+        // Data is left but no segment number is.
+        if (m_blocks.size() == kMaxSegments) {
+            m_error = QStringLiteral("the data needs more than %1 segments with %2 rows").arg(kMaxSegments).arg(m_rows);
+            m_blocks.clear();
+            return -1;
+        }
+        // The largest prefix of what is left that fits one segment. The search starts no higher
+        // than the most a symbol can hold.
+        const qsizetype rest = data.size() - start;
+        qsizetype low = 0, high = qMin(rest, kMaxSymbolBytes);
         // Binary search: low is the longest length known to fit, and lengths above high are ruled
         // out. Rounding mid up is what ends the loop: with low 4 and high 5, rounding down would
-        // try 4 for ever. The probes pass 99 as the count because the real one is unknown until
-        // the split is done, and a count above 1 makes the segment data take its room.
+        // try 4 for ever. The probes pass kProbeCount because the real count is unknown until the
+        // split is done, and a count above 1 makes the segment data take its room. A probe of all
+        // that is left goes in as the last segment, which Macro PDF417 ends with one more codeword.
+        // When only that codeword is too much, the piece gets shorter and another segment follows.
         while (low < high) {
             const qsizetype mid = (low + high + 1) / 2;
-            if (encodes(data.mid(start, mid), 0, 99)) low = mid;
+            const int index = mid == rest ? kProbeCount - 1 : 0;
+            if (encodes(data.mid(start, mid), index, kProbeCount)) low = mid;
             else high = mid - 1;
         }
         if (low == 0) {
